The pixel tests draw their views at one device pixel per point, while `RenderOptions` defaults to two. At one pixel per point, points and pixels have the same numbers, so a renderer that mixes them up in a tinted layer, a mask or a clip still passes.

Please make the checks of the rendering modes, the container background, the clip outline, and opacity and masks run at both one and two pixels per point, with the same expected colours. A failure should say which scale it happened at. Tests that do not ask for a scale should keep drawing at one pixel per point.

The `draw` helper takes a `RenderOptions` by value and immediately sets `options.scale = 1`. Whatever a test passes in, the image has one device pixel per point. That is convenient, because a place in the view and a pixel in the image then have the same coordinates, and the helper's comment says so. It also means that a test using `draw` cannot check any other scale.

This matters because `RenderOptions` declares `double scale = 2`. A caller that leaves the options alone gets two pixels per point, so these colour checks run at a scale other than the default. The accented and vibrant modes, masks and group opacity probably use intermediate surfaces, and such a surface has to be sized in pixels while its contents are laid out in points. At scale 1 the two units agree, so confusing them changes nothing.

The clip test makes a good example. For a 100 by 60 view it reads `pixel(50, 0)` and expects alpha 1. Suppose the outline were applied in pixels instead of points. At scale 1 the outline would still span 100 by 60 pixels, and the check would pass. At scale 2 the image is 200 by 120 and the same place in points is pixel (100, 0). A mistaken outline only 100 pixels wide would end just to the left of it, so alpha would be 0 and the check would fail. With a correct renderer, alpha is 1 at both scales.

The container background behaves the same way. Today a 4 by 4 view is read at `pixel(2, 2)`, with blue expected from the backdrop in the tinted modes. At scale 2 the image is 8 by 8 and that place becomes pixel (4, 4), the first one diagonally outside the top-left 4 by 4 block. A backdrop painted over only 4 by 4 pixels would miss it, while a correct one still gives 0, 0, 1 with alpha 1. The expected colours therefore need no variation by scale.

The simplest idea would be to let `draw` respect the scale already in `options`. I decide against it, because that field defaults to 2: every call that passes no options would silently switch to two pixels per point while still reading pixels as if they were points. A separate last parameter, `double scale = 1`, leaves those calls as they are and makes the choice explicit where a test wants it. The assignment inside `draw` then uses that parameter.

Reading the image needs a counterpart. If each test multiplied its own coordinates, the arithmetic would be repeated in every check and easy to get wrong in one of them. I add `pixelAt`, which takes a place in whole points and the scale, and returns the first device pixel of that one-point square. At scale 1 it reads exactly the pixel that `image.pixel(x, y)` reads. At scale 2, the place (24, 24) becomes pixel (48, 48).

Both scales live in one array, `testedScales`, holding 1 and 2. Scale 1 stays because it is what these tests check today, and scale 2 joins it because it is the renderer's default. I leave fractional scales out: they raise questions of rounding the image size and of partly covered pixels, which are separate from whether points and pixels are kept apart. Whole scales keep every sampled place on a pixel boundary.

In the rendering mode table I put the scale loop inside the loop over rows, so the table and its expected values stay untouched. Half-clear red must come out as 1, 1, 1 with alpha 0.5 in accented mode at either scale, and the emoji must still be one solid shape of the tint in the middle. I also check the image's width and height there, 48 at scale 1 and 96 at scale 2. Without that, an ignored scale could show up only as an odd colour from a read outside the image. The tolerance of 0.03 stays as it is.

The clip places deserve a closer look, since they sit on the image's edge. The place (99, 59) maps to pixel (198, 118) at scale 2, one short of the last pixel on each axis. Its centre lies 0.75 points from both edges, well outside a corner of radius 20, so alpha 0 is still right. The place (0, 0) stays at pixel (0, 0). The middle of the top edge is on the straight part of the outline, so it is fully covered. The final check, that nothing is cut without a clip, can keep its single scale.

For the mask, both gradient stops lie at 0.5, so the edge falls 5 points into a 10 point wide view. The places 1 and 8 become pixels 2 and 16 of 20 at scale 2, while the edge is at pixel 10, so both remain far from it. For opacity, the 4 by 4 view is currently read at (1, 1), which would be pixel (2, 2) at scale 2, still inside the top-left 4 by 4 block. I read (2, 2) instead, so that the larger scale tests something. The view is one flat colour, so the expected value of 0, 0, 1 with alpha 0.25 does not change.

With loops around the checks, a failing assertion on its own would not say which scale it came from. `SCOPED_TRACE` with the scale in its text solves that without lengthening every message, and it also covers the four comparisons inside `expectColour`. The trace belongs inside the scale loop, so that it ends with each pass.

A few comments have to follow. The description of the helpers can no longer say that pixel coordinates are simply the view's own, and the remark about the frame should say that the image has the given size in points. These checks rest on the documented meaning of `scale`, device pixels per point, and on nothing about how the renderer builds its layers. The whole test program still has to be run to confirm that they hold at scale 2.

@@ -16,18 +16,29 @@
 namespace {
 
 // One text system, built on first use, serves both layout and rendering in these tests. draw pins
-// a view to a size and renders it at one pixel per point, so pixel coordinates are the view's own;
-// mode prepares the environment it is laid out in, and expectColour compares a pixel by channel.
-// Tests that need padding, two layouts or the default scale call layout and render themselves.
+// a view to a size and renders it at one pixel per point, or at the scale a test passes; pixelAt
+// reads such an image at a place given in points. mode prepares the environment the view is laid
+// out in, and expectColour compares a pixel by channel.
+// Tests that need padding, two layouts or untouched options call layout and render themselves.
 // Colours are read back unpremultiplied: half-clear red is 1, 0, 0 with alpha 0.5.
 TextSystem& text() {
   static TextSystem system;
   return system;
 }
 
-RenderedImage draw(const View& v, Size size, EnvironmentValues env = {}, RenderOptions options = {}) {
-  options.scale = 1;
-  // The frame makes the image this size even for a smaller view, which it centres; the emoji case
+// One pixel per point, and the renderer's default of two. At 2 the middle of an image lies just
+// outside its top-left quarter, so a layer sized in points where pixels are meant is missing there.
+constexpr double testedScales[] = {1, 2};
+
+// The first device pixel, from the top left, of the one-point square at (x, y).
+ColorValue pixelAt(const RenderedImage& image, int x, int y, double scale) {
+  return image.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
+}
+
+RenderedImage draw(const View& v, Size size, EnvironmentValues env = {}, RenderOptions options = {},
+                   double scale = 1) {
+  options.scale = scale;
+  // The frame makes the image this size in points even for a smaller view, which it centres; the emoji case
   // reads the middle pixel for that reason.
   PlacedView root = layout(v.frame(size.width, size.height), {size.width, size.height}, env, text());
   return render(root, text(), options);
@@ -73,8 +84,13 @@
            Row{"vibrant keeps the luminance of green", green, WidgetRenderingMode::vibrant, {0.7152, 0.7152, 0.7152, 1}},
            Row{"vibrant keeps alpha", half, WidgetRenderingMode::vibrant, {0.2126, 0.2126, 0.2126, 0.5}},
        }) {
-    RenderedImage image = draw(row.view, {48, 48}, mode(row.mode), o);
-    expectColour(image.pixel(24, 24), row.expected, row.name, 0.03);
+    for (double scale : testedScales) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      RenderedImage image = draw(row.view, {48, 48}, mode(row.mode), o, scale);
+      EXPECT_EQ(image.width(), 48 * scale);
+      EXPECT_EQ(image.height(), 48 * scale);
+      expectColour(pixelAt(image, 24, 24, scale), row.expected, row.name, 0.03);
+    }
   }
 }
 
@@ -84,9 +100,14 @@
   View widget = View(Color::rgb(0, 0, 0, 0)).containerBackground(Color::rgb(1, 0, 0));
   RenderOptions o;
   o.tintedBackdrop = {0, 0, 1, 1};
-  expectColour(draw(widget, {4, 4}, mode(WidgetRenderingMode::fullColor), o).pixel(2, 2), {1, 0, 0, 1}, "full colour");
-  for (auto m : {WidgetRenderingMode::accented, WidgetRenderingMode::vibrant}) {
-    expectColour(draw(widget, {4, 4}, mode(m), o).pixel(2, 2), {0, 0, 1, 1}, "tinted: the backdrop shows");
+  for (double scale : testedScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const RenderedImage full = draw(widget, {4, 4}, mode(WidgetRenderingMode::fullColor), o, scale);
+    expectColour(pixelAt(full, 2, 2, scale), {1, 0, 0, 1}, "full colour");
+    for (auto m : {WidgetRenderingMode::accented, WidgetRenderingMode::vibrant}) {
+      const RenderedImage tinted = draw(widget, {4, 4}, mode(m), o, scale);
+      expectColour(pixelAt(tinted, 2, 2, scale), {0, 0, 1, 1}, "tinted: the backdrop shows");
+    }
   }
 }
 
@@ -98,12 +119,15 @@
   o.tintedBackdrop = {0, 0, 1, 1};
   o.background = ColorValue{1, 1, 1, 1};
   o.clip = Shape::roundedRectangle(20, RoundedCornerStyle::continuous);
-  for (auto m : {WidgetRenderingMode::fullColor, WidgetRenderingMode::accented, WidgetRenderingMode::vibrant}) {
-    const RenderedImage image = draw(widget, {100, 60}, mode(m), o);
-    EXPECT_NEAR(image.pixel(0, 0).a, 0, 0.01) << "the corner is cut, background and backdrop too";
-    EXPECT_NEAR(image.pixel(99, 59).a, 0, 0.01);
-    EXPECT_NEAR(image.pixel(50, 0).a, 1, 0.01) << "an edge's middle is kept";
-    EXPECT_NEAR(image.pixel(50, 30).a, 1, 0.01);
+  for (double scale : testedScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    for (auto m : {WidgetRenderingMode::fullColor, WidgetRenderingMode::accented, WidgetRenderingMode::vibrant}) {
+      const RenderedImage image = draw(widget, {100, 60}, mode(m), o, scale);
+      EXPECT_NEAR(pixelAt(image, 0, 0, scale).a, 0, 0.01) << "the corner is cut, background and backdrop too";
+      EXPECT_NEAR(pixelAt(image, 99, 59, scale).a, 0, 0.01);
+      EXPECT_NEAR(pixelAt(image, 50, 0, scale).a, 1, 0.01) << "an edge's middle is kept";
+      EXPECT_NEAR(pixelAt(image, 50, 30, scale).a, 1, 0.01);
+    }
   }
   o.clip.reset();
   EXPECT_NEAR(draw(widget, {100, 60}, mode(WidgetRenderingMode::accented), o).pixel(0, 0).a, 1, 0.01)
@@ -134,14 +158,18 @@
 }
 
 TEST(RenderTest, OpacityAndMasksScaleWhatIsDrawn) {
-  expectColour(draw(View(Color::rgb(0, 0, 1)).opacity(0.25), {4, 4}).pixel(1, 1), {0, 0, 1, 0.25}, "opacity");
   // A mask that is opaque on the left and clear on the right.
   LinearGradient g{{{Color::black(), 0.5}, {Color::clear(), 0.5}}, UnitPoint::leading(), UnitPoint::trailing()};
-  // Both stops lie at 0.5, so the edge is sharp at x = 5 of 10; pixels 1 and 8 keep well away from
-  // it.
-  RenderedImage masked = draw(View(Color::rgb(0, 0, 1)).mask(View(g)), {10, 2});
-  expectColour(masked.pixel(1, 1), {0, 0, 1, 1}, "masked in");
-  EXPECT_NEAR(masked.pixel(8, 1).a, 0, 0.01) << "masked out";
+  // Both stops lie at 0.5, so the edge is sharp at x = 5 of 10 points; the places 1 and 8 keep well
+  // away from it at either scale.
+  for (double scale : testedScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    RenderedImage faded = draw(View(Color::rgb(0, 0, 1)).opacity(0.25), {4, 4}, {}, {}, scale);
+    expectColour(pixelAt(faded, 2, 2, scale), {0, 0, 1, 0.25}, "opacity");
+    RenderedImage masked = draw(View(Color::rgb(0, 0, 1)).mask(View(g)), {10, 2}, {}, {}, scale);
+    expectColour(pixelAt(masked, 1, 1, scale), {0, 0, 1, 1}, "masked in");
+    EXPECT_NEAR(pixelAt(masked, 8, 1, scale).a, 0, 0.01) << "masked out";
+  }
 }
 
 TEST(RenderTest, ContinuousCornersBendFromFurtherAlongTheEdgeThanCircularOnes) {
